The pairing tests only walk the tidy order of messages, and the one refused sign-in comes from an injected fault, not from the server's own approval rule. Please cover three more situations: the approval is already in the mailbox when the new device first polls, the existing device posts the same hello twice, and the approval has run out by the time the device signs in. The tests should also check how many devices the account holds after a successful or refused pairing. The existing device's scan, hello and approval should be written once, not repeated per test.

The present tests play the existing device by hand. Three of them scan the QR text with `ExistingSide::scan`, assert that the scan has a value, and post the hello with `client.post_to_mailbox`. Two of them also call `client.approve_pairing`. The sequence is the same each time, and only the moment of the polls and the fault around it differ. Each further order of messages would mean another copy, so the shared part deserves one place in the `Pairings` fixture before I add cases.

The orders covered today are narrow. In the joining test the new device polls after each message: once for the hello, once with nothing new, once after the approval. A person may well be quicker than the polling, in which case both messages are already waiting at the first poll. The refused test does have both messages waiting, but it ends in `PairingFailure`, so it says nothing about that order succeeding. A new test should pin that one poll from `after=0` gives `done` and leaves the device signed in.

The second gap is a repeated hello. A client that loses the answer to its post may send the same bytes again. The core's contract for `NewDeviceSide::receive` is that the same hello is accepted unchanged, while a different one ends the pairing. None of the present tests posts a hello twice, so a service that mishandled the repeat, or lost its place in the mailbox because of it, would pass them.

The third gap is the refusal itself. `ARefusedDeviceSignInFailsAndCancelsThePendingSignIn` injects a 403 with the code `not_approved` on `/v1/auth/device`. That tests the reaction to such an answer, but the server never decides anything. The test server has `setApprovalLifetime`, and a lifetime of 0 means the approval never lets the device in. With it, the approval is accepted and the key message is posted, and the sign-in is then refused by the server's own rule. I keep the fault-based test beside it, because a fault applies nothing on the server and so is a different path.

For the shared part I add `scanAndGreet`, `postHello` and `approve` to the fixture, with the scan's result kept in an optional member called `scanned`. I considered a function that returns the scan result. The gtest `ASSERT_` macros need a function returning void, though, so such a function would have to throw or use non-fatal checks. With void helpers the assertions stay fatal, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now.

`ExistingSide::Scanned` holds key material and is move-only, so the helper moves it out of the expected value into the optional. The member keeps the name of the local variable it replaces. Expressions such as `scanned->side.session().code()` therefore still read the same, because both the expected value and the optional offer `->`. The local variables have to go in all three tests, otherwise they would hide the member and the fixture's `approve` would find it empty.

`postHello` stands apart from `scanAndGreet` on purpose. A second scan would derive a new pairing key and so give a different hello, which the core rejects as `Inconsistent`. Only posting the stored `scanned->hello` again produces a true repeat. This is also why the hello has to be kept after the first post.

The early approval gives a concrete example. The mailbox holds the hello at position 1 and the key message at position 2 before any poll. The new test clears the recorded requests, polls once, and expects `done` with the query list holding just `after=0`. The joining test, for comparison, still expects `after=0`, `after=0`, `after=1`, `after=1` over its four polls, and I leave that check untouched.

With the repeated hello, the first poll asks `after=0` and brings the code. The second hello lands at position 2, so the next poll asks `after=1` and must not be done. After the approval, the third poll asks `after=2` and finishes. I check the code only on the first poll. Whether the service shows it again for a repeat is something I would have to confirm in its implementation, and it is not what this case is about. The query list shows that the position moved past the duplicate.

Signed-in state on the device is only half of the outcome; the other half is what the account holds on the server. A small `deviceCount` reads the account from the test server and gives 0 when there is none. An account made by `makeExistingDevice` starts with one device, so a finished pairing must give 2 and a refused one must still give 1. I use it in the joining test, the fault-based refusal and the three new cases, so a sign-in counted twice or a refused device left behind would show up.

The expired approval also needs the checks that the fault-based refusal has: `PairingFailure` from the poll, `signedIn` false, and no pending sign-in in the core. `signInPending` consumes a pending flow while probing, so it comes after the poll and the status check, near the end of the test. The count that follows it reads only the server and is not affected.

Nothing outside the tests has to change. The file gains the standard headers for the optional, the move and the zero duration. The converted tests keep their assertions on codes, positions, problems and titles, and the scan, the posts and the approval are still asserted to succeed, now inside the helpers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/services/account_flows_fixture.h"
@@ -29,6 +32,29 @@
     return queries;
   }
 
+  // The existing device's part: it scans the QR text and posts its hello, posts the same hello
+  // again, approves.
+  void scanAndGreet(const QString &qr) {
+    auto result = gornbrim::sync::ExistingSide::scan(qr.toStdString());
+    ASSERT_TRUE(result.has_value());
+    scanned.emplace(std::move(*result));
+    postHello();
+  }
+  void postHello() {
+    ASSERT_TRUE(client.post_to_mailbox(scanned->side.pair_qr().session, scanned->hello).has_value());
+  }
+  void approve() {
+    ASSERT_TRUE(client.approve_pairing(existing.store(), scanned->side, passphrase.toStdString()).has_value());
+  }
+
+  // The devices the account has on the server.
+  qsizetype deviceCount(const QString &address) const {
+    const auto account = server.account(address);
+    return account ? account->devices.size() : 0;
+  }
+
+  // What the last scan gave.
+  std::optional<gornbrim::sync::ExistingSide::Scanned> scanned;
   std::shared_ptr<AppServices> services = [] {
     auto made = std::make_shared<AppServices>();
     made->sync = std::make_unique<SyncService>(SyncService::Setup{});
@@ -50,9 +76,7 @@
   server.clearRequests();
   EXPECT_EQ(wait(pairing->poll()), (PairStatus{std::nullopt, false})) << "nobody scanned yet";
 
-  auto scanned = gornbrim::sync::ExistingSide::scan(qr.toStdString());
-  ASSERT_TRUE(scanned.has_value());
-  ASSERT_TRUE(client.post_to_mailbox(scanned->side.pair_qr().session, scanned->hello).has_value());
+  ASSERT_NO_FATAL_FAILURE(scanAndGreet(qr));
   const PairStatus met = wait(pairing->poll());
   EXPECT_FALSE(met.done);
   EXPECT_EQ(met.code, QString::fromStdString(scanned->side.session().code()));
@@ -60,23 +84,47 @@
   // only in the poll that brought it.
   EXPECT_EQ(wait(pairing->poll()), (PairStatus{std::nullopt, false}));
 
-  ASSERT_TRUE(client.approve_pairing(existing.store(), scanned->side, passphrase.toStdString()).has_value());
+  ASSERT_NO_FATAL_FAILURE(approve());
   EXPECT_TRUE(wait(pairing->poll()).done);
   EXPECT_EQ(pollQueries(), (QStringList{"after=0", "after=0", "after=1", "after=1"}));
   EXPECT_EQ(status().email, address);
+  EXPECT_EQ(deviceCount(address), 2);
   EXPECT_THROW(wait(pairing->poll()), PairingFailure) << "a finished pairing polls no more";
 
   wait(service().run().syncNow());
   EXPECT_TRUE(taskTitles().contains(QStringLiteral("Before pairing")));
 }
 
+TEST_F(Pairings, AnApprovalGivenBeforeTheFirstPollFinishesInOnePoll) {
+  const QString address = QStringLiteral("early-pair@example.com");
+  ASSERT_NO_FATAL_FAILURE(makeExistingDevice(address));
+  ASSERT_NO_FATAL_FAILURE(scanAndGreet(wait(service().pairing().start())));
+  ASSERT_NO_FATAL_FAILURE(approve());
+  server.clearRequests();
+  EXPECT_TRUE(wait(service().pairing().poll()).done);
+  EXPECT_EQ(pollQueries(), (QStringList{"after=0"}));
+  EXPECT_EQ(status().email, address);
+  EXPECT_EQ(deviceCount(address), 2);
+}
+
+TEST_F(Pairings, TheSameHelloPostedAgainLeavesThePairingGoing) {
+  const QString address = QStringLiteral("repeated-pair@example.com");
+  ASSERT_NO_FATAL_FAILURE(makeExistingDevice(address));
+  ASSERT_NO_FATAL_FAILURE(scanAndGreet(wait(service().pairing().start())));
+  server.clearRequests();
+  EXPECT_EQ(wait(service().pairing().poll()).code, QString::fromStdString(scanned->side.session().code()));
+  ASSERT_NO_FATAL_FAILURE(postHello());
+  EXPECT_FALSE(wait(service().pairing().poll()).done);
+  ASSERT_NO_FATAL_FAILURE(approve());
+  EXPECT_TRUE(wait(service().pairing().poll()).done);
+  EXPECT_EQ(pollQueries(), (QStringList{"after=0", "after=1", "after=2"})) << "the repeat is read once";
+  EXPECT_EQ(deviceCount(address), 2);
+}
+
 TEST_F(Pairings, AFailedPollLeavesThePairingAndCancelEndsIt) {
   useDevice(1);
   SyncService &shared = service();
-  const QString qr = wait(shared.pairing().start());
-  auto scanned = gornbrim::sync::ExistingSide::scan(qr.toStdString());
-  ASSERT_TRUE(scanned.has_value());
-  ASSERT_TRUE(client.post_to_mailbox(scanned->side.pair_qr().session, scanned->hello).has_value());
+  ASSERT_NO_FATAL_FAILURE(scanAndGreet(wait(shared.pairing().start())));
   server.addFault(QStringLiteral("/v1/pair/") + QString::fromStdString(scanned->side.pair_qr().session),
                   Fault::answer(500, "{}"));
   EXPECT_EQ(problemOf(shared.pairing().poll()), SyncProblem::server);
@@ -89,15 +137,25 @@
 TEST_F(Pairings, ARefusedDeviceSignInFailsAndCancelsThePendingSignIn) {
   const QString address = QStringLiteral("refused-pair@example.com");
   ASSERT_NO_FATAL_FAILURE(makeExistingDevice(address));
-  const QString qr = wait(service().pairing().start());
-  auto scanned = gornbrim::sync::ExistingSide::scan(qr.toStdString());
-  ASSERT_TRUE(scanned.has_value());
-  ASSERT_TRUE(client.post_to_mailbox(scanned->side.pair_qr().session, scanned->hello).has_value());
-  ASSERT_TRUE(client.approve_pairing(existing.store(), scanned->side, passphrase.toStdString()).has_value());
+  ASSERT_NO_FATAL_FAILURE(scanAndGreet(wait(service().pairing().start())));
+  ASSERT_NO_FATAL_FAILURE(approve());
   server.addFault(QStringLiteral("/v1/auth/device"), Fault::answer(403, R"({"code":"not_approved"})"));
   EXPECT_THROW(wait(service().pairing().poll()), PairingFailure);
   EXPECT_FALSE(status().signedIn);
   EXPECT_FALSE(signInPending());
+  EXPECT_EQ(deviceCount(address), 1);
+}
+
+TEST_F(Pairings, AnApprovalThatRanOutSignsNoDeviceIn) {
+  const QString address = QStringLiteral("late-pair@example.com");
+  ASSERT_NO_FATAL_FAILURE(makeExistingDevice(address));
+  server.setApprovalLifetime(std::chrono::milliseconds(0));
+  ASSERT_NO_FATAL_FAILURE(scanAndGreet(wait(service().pairing().start())));
+  ASSERT_NO_FATAL_FAILURE(approve());
+  EXPECT_THROW(wait(service().pairing().poll()), PairingFailure);
+  EXPECT_FALSE(status().signedIn);
+  EXPECT_FALSE(signInPending());
+  EXPECT_EQ(deviceCount(address), 1);
 }
 
 }  // namespace
